On the profile analysis page, a missing analysis result looks like a real one. When the leg has no reflection record for the nominal or minimum k factor, the station data prints a clearance of 0.0 %, which reads as terrain touching the direct beam. When the leg has no records, the clearance table is a heading with nothing under it.

The page should say so in both cases, in the text form and the drawn form, and name the k factor concerned. The 0.0 % figures stay, and pages whose records are present must not change.

The station data takes the nominal and minimum k from criteria.kFactor1 and criteria.kFactor2 and asks percentAt for a percentage at each. percentAt looks up the record with GetAnalysisDataWithKFactor and returns 0.0 when there is none. That number then goes through the same format as a calculated one, so the page cannot tell the reader which of the two it is showing.

The ambiguity matters because 0 % is a meaningful clearance. The clearance is the zone's radius plus the margin, so 0 % means that the terrain reaches exactly to the direct beam. A planner who reads that figure may raise an antenna or reject the leg, when in fact nothing has been calculated for that k. Records are probably missing when the calculation has not been run, or when the project has its reflection analysis switched off.

The clearance table has a related weakness. After the headings and the last rule, the loop runs over results->entries. With no entries it writes no rows, so the page ends right below the rule. That looks like a truncated page rather than a leg without results.

I considered replacing the 0.0 with a dash. That would be compact, but it changes an existing figure in a fixed-width report, and anything that reads the column as a number would have to cope with it. An extra line keeps the figure and explains it. It also has room to say why the figure is there, which a dash does not. So I keep 0.0 and add a note only when a lookup finds nothing.

The note needs to know whether each record exists, and percentAt currently discards that information. I therefore keep the two lookups as nominalRecord and minimumRecord and derive the percentages from them with percentOf, which still gives 0.0 for a null pointer. A small function in the anonymous namespace, MissingResultNote, turns the two pointers into the wording. It can live there because it needs no member of the report, so the class declaration stays as it is.

The position of the note also matters. The k-nom and k-min lines share one label, and the following line, "and radio frequency", completes the same statement. A note between them would split that group, so it belongs below the frequency line. It uses PageLine with an advance of 4, the same step as the line above it, so it takes its own line in the drawn form, and the sections below move down with lineCounter. An empty note prints nothing and advances nothing, which leaves a page with both records as it is today.

Take a leg with k factors 1.33 and 0.6 and an empty list. Today both station lines end in 0.0 %, and the table has no row. With the change both figures are still 0.0 %, the line "(no analysis result at k-nom and k-min, shown as 0.0 %)" follows the radio frequency, and the table holds the single row "No analysis results for this leg".

Now take the same leg with one record, for k 1.33, with a radius of 10 m and a margin of -3 m. The nominal line shows 70.0 % and the minimum line 0.0 %, both today and afterwards. The new part is the note "(no analysis result at k-min, shown as 0.0 %)", which tells the reader that only the second figure lacks a basis. The table lists its one record as before, because the list is not empty.

A record that exists but has no radius also yields 0 %, as ClearancePercent is declared to do. I leave that without a note, because the analysis did produce a record for that k and the statement "no analysis result" would be false. The lookup compares k exactly, and I keep that too: the note describes precisely the lookups that led to the printed figures, so the two cannot disagree. For the empty table, TableRow draws the row on the current line, after the gap that precedes the first drawn row, and the function then returns because there is nothing to loop over.

Tests should pin the text form for four situations: both records present with no note, only the nominal missing, only the minimum missing, and an empty list with both the combined note and the table row. The first is the most important, since it shows that ordinary pages stay the same. One drawn case with an empty list should check that the note stands four grid lines below the radio frequency and that the table row starts at kLeft. I still have to check whether an existing test compares a whole page for a leg without records, since such a page gains these lines by intention.

@@ -5,7 +5,8 @@
  * to it when their own flag is clear. Each page first resolves the leg's sites, antennas,
  * geographic record and reflection records in InitializePathData. Then the header, second header,
  * station data and clearance table read those references in that order. The clearance figures come
- * from the reflection records, one record per k factor.
+ * from the reflection records, one record per k factor. Where a record is missing, the page says so:
+ * a note under the station data names the k factor, and a table without records has a row of text.
  */
 #include "gfx/reports/MwGfxProfileAnalysis.h"
 
@@ -26,6 +27,19 @@
 // Used only by the text form; the drawn form draws a rule in its place (see RuleLine).
 const char* const kRuleText =
     "       ---------------------------------------------------------------------\n";
+
+// The only row of a clearance table whose leg has no reflection records.
+const char* const kNoResultsRow = "No analysis results for this leg";
+
+// The note under the station data for the clearances that show 0.0 % because their k factor has no
+// reflection record. Each argument is the record found for that k factor, or null. Empty when both
+// were found.
+std::string MissingResultNote(const FReflectionAnalysisData* nominal,
+                              const FReflectionAnalysisData* minimum) {
+  if (nominal && minimum) return {};
+  const char* const which = nominal ? "k-min" : minimum ? "k-nom" : "k-nom and k-min";
+  return MwFormat("(no analysis result at %s, shown as 0.0 %%)", which);
+}
 
 }  // namespace
 
@@ -267,14 +281,15 @@
       4, "", drawnB, MwFormat("%7.3f", elevationB), "deg");
 
   // The nominal and minimum k come from the path's profile criteria. A k factor without a record
-  // shows 0 %.
+  // shows 0 %, and the note below the radio frequency tells it from a calculated 0 %.
   const MwProfileAnalysis& criteria = geo->grazingAngle.profileAnalysis;
-  const auto percentAt = [&](double k) {
-    const FReflectionAnalysisData* record = results->GetAnalysisDataWithKFactor(k);
+  const FReflectionAnalysisData* nominalRecord = results->GetAnalysisDataWithKFactor(criteria.kFactor1);
+  const FReflectionAnalysisData* minimumRecord = results->GetAnalysisDataWithKFactor(criteria.kFactor2);
+  const auto percentOf = [](const FReflectionAnalysisData* record) {
     return record ? ClearancePercent(*record) : 0.0;
   };
-  const double nominal = percentAt(criteria.kFactor1);
-  const double minimum = percentAt(criteria.kFactor2);
+  const double nominal = percentOf(nominalRecord);
+  const double minimum = percentOf(minimumRecord);
   StationLine(out,
               MwFormat("       Clearance for 1:st Fresnel zone at k-nom = %7.3f   %6.1f %%\n",
                        criteria.kFactor1, nominal),
@@ -288,6 +303,10 @@
   const double band = path->system.frequency.bandFrequency;
   PageLine(out, MwFormat("              and radio frequency                            %5.1f GHz\n", band), 4,
            {{300, "and radio frequency"}, {kValue, MwFormat("%5.1f", band), kAlignRight}, {kUnit, "GHz"}});
+  // The frequency line completes the statement of the two clearances, so the note stands below it
+  // and not between them.
+  const std::string note = MissingResultNote(nominalRecord, minimumRecord);
+  if (!note.empty()) PageLine(out, "       " + note + "\n", 4, {{kLeft, note}});
 }
 
 void MwGfxProfileAnalysis::GeneralData(std::ostream* out) {
@@ -314,6 +333,11 @@
   RuleLine(out);
   // A gap below the last rule before the first drawn row.
   if (!out) lineCounter += 3;
+  // Without records the headings would stand over nothing, as if the page had been cut off.
+  if (results->entries.empty()) {
+    TableRow(out, MwFormat("       %s\n", kNoResultsRow), {{kLeft, kNoResultsRow}});
+    return;
+  }
 
   const auto number = [](double value) { return MwFormat("%5.1f", value); };
   // Rows follow the order of the records. Every value uses %5.1f, so a radius of 12.34 prints as "
